The print benchmark can report figures for work that was not done. A PDF export that fails in an early run still counts if the last one succeeds, a preview that never appears leaves a page count of 0, and Qt's own printing is timed without checking that it produced anything. When our export does fail, the output gives no reason. Wanted: in each of these cases the benchmark says on stderr what went wrong, including any messages the program raised during our own job, and ends with 1, so that a printed ratio can be trusted.

The benchmark exists to print ratios between our print job and QTextDocument::print, so its worst failure is a believable number that measures nothing. The present code guards against this in one place: after the timed exports it asks output::Print_Succeeded() and returns 1 if the answer is false. The other timed sections have no such check.

Even that one check has a hole. Print_Succeeded() reports on the last job, while the export runs three times under bench::bestOf, which keeps the shortest time. A failed export is likely to be short, because it can give up before writing the pages. The run most likely to win is therefore the one that should not count, and the check after the loop does not notice it unless it happens to be the third.

Take an export that fails after 2 ms in the first run and then succeeds twice in 400 ms, with Qt needing 800 ms. Under the present lines Print_Succeeded() is true after the third run, pdf is 2, and the ratio is 0.0025, which prints as 0.00. With the new lines failedExports is 1 after the loop, so stderr gets "the PDF was not written in 1 of 3 runs" and the program returns 1 before Qt's side is timed.

To get there I ask Print_Succeeded() inside the timed lambda, directly after Print_Object, and count the failures. I could instead make bestOf aware of failures, but it is a shared helper that takes any callable, and only this benchmark needs the answer here. The query and an increment cost next to nothing beside an export of 10,000 rows, so having them inside the timed call does not distort the result.

The second gap is the reason for a failure. The present message is just "the PDF was not written". The print job tells its failures to the user through message boxes, and the benchmark has those boxes answered unseen, so the explanation is lost. MessageBox records every box it is asked for, shown or not, and shownMessages() returns the latest ones. The new reportMessages() writes their texts to stderr, one to a line. The program's messages may contain "\r\n" breaks, so I pass each text through simplified() to keep it on its line. If nothing was recorded it says so, because silence from the job is also a clue.

The preview has a similar problem. The comment on the modal handler already admits that pages stays 0 if no frmPrint comes through, yet nothing checks that value after the runs; it is only printed and used for the rates. The time would then belong to a job that showed no preview, and the page count would be 0. A single test of pages after the loop would not be enough either, since pages keeps the value of an earlier run when a later run brings up no window. So I count the runs in which a frmPrint arrived with at least one page, and require that count to reach kRuns.

For example, if the first preview has 200 pages and the other two runs return without a window, pages is still 200 at the end and the present code carries on with the shortest of the three times. With the new lines pagedPreviews is 1, stderr gets "the preview came up with pages in 1 of 3 runs", the recorded messages follow, and the program returns 1. I call clearShownMessages() before the preview runs, so that anything recorded during the export is not mistaken for an explanation of the preview.

The handler also rejects every other dialog without a word. If something else comes up modally during a preview run, its class name and window title are the quickest way to find out why, so the handler now writes them to stderr. I do not make this a failure by itself: the dialog is still answered Rejected as before, and if the preview nevertheless appears with pages in each run, the measurement stands. The line is written inside the timed call, but only in that unexpected case, where a slightly longer time does not matter.

Qt's side needs a check too, because QTextDocument::print returns void and gives up quietly when it cannot start painting on the printer. That would make qtPdfTime tiny and the ratio enormous, and our own code would look at fault. The only evidence is the file, so I look at it with QFileInfo once the lambda has ended. The QPrinter is local to that lambda and is destroyed by then, so the file is finished. size() is 0 both for an empty file and for one that does not exist, and exists() tells the two apart in the message.

For Qt's preview there is no file, but QPrintPreviewWidget has a page count of its own. updatePreview() emits paintRequested and builds the pages before it returns, so reading pageCount() straight afterwards is valid. The widget lives only inside the lambda, which is why the value has to be copied into qtPages there. Zero pages means that nothing was drawn, and the program says so and returns 1. I do not compare the two sides' page counts: the layouts differ in margins and fonts, so a difference is no error.

The number of runs now appears in the two timed calls, in the preview condition and in two messages, so I name it kRuns and keep its value of 3. Qt's sides still run once each, as before. The new diagnostics go to stderr, and the first result line on stdout still prints the same values in the same format, so anything that reads the figures of a good run should be unaffected.

The things worth checking by hand are the failures. Pointing ourPdf at a folder that does not exist should give three failed runs out of three, the recorded message text and an exit status of 1. Doing the same with qtPdf should report the file as missing. Installing a handler that never recognises the preview should report 0 of 3 runs. A normal run should leave stderr free of these messages and return 0.

@@ -10,6 +10,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -24,6 +25,20 @@
 
 constexpr int kRows = 10000;
 constexpr int kCols = 8;
+// How often each of our own jobs is timed. The shortest run counts, so none of them may fail.
+constexpr int kRuns = 3;
+
+// Writes the message boxes recorded since they were last cleared to stderr, one to a line. They are
+// answered unseen here, so the reason a job gives for failing would be lost otherwise.
+void reportMessages()
+{
+    const QList<platform::MessageBox::Shown> boxes = platform::MessageBox::shownMessages();
+    if (boxes.isEmpty())
+        std::fprintf(stderr, "  no message box was asked for\n");
+    // simplified() turns the "\r\n" breaks of the program's messages into spaces.
+    for (const platform::MessageBox::Shown &box : boxes)
+        std::fprintf(stderr, "  message box: %s\n", qPrintable(box.text.simplified()));
+}
 
 // Both sides take their cell texts from here, so the list and Qt's table hold the same content.
 // Row 501 gives "Team 501" in column 0, "at Opponent 1" in column 6 (501 % 500) and "8" in column
@@ -77,17 +92,23 @@
     }
 
     const QString ourPdf = dir.filePath(QStringLiteral("ours.pdf")), qtPdf = dir.filePath(QStringLiteral("qt.pdf"));
+    int failedExports = 0;
     // The export globals are set inside the timed call, so each run starts from the same values
     // whatever the run before left in them.
-    const double pdf = bench::bestOf(3, [&] {
+    const double pdf = bench::bestOf(kRuns, [&] {
         output::g_ExportPDF = -1;
         output::g_ExportPDFFile = ourPdf;
         output::Print_Object(&list, QStringLiteral("Teams"), 0, 1, 1, -1, -1);
+        // Asked after every run: Print_Succeeded() knows the last job only, and a run that failed
+        // early would be the shortest.
+        if (!output::Print_Succeeded())
+            ++failedExports;
     });
-    // Asked before Qt's side is timed: a failed export ends the program with 1 instead of printing
-    // a ratio for a file that was not made.
-    if (!output::Print_Succeeded()) {
-        std::fprintf(stderr, "the PDF was not written\n");
+    // Looked at before Qt's side is timed: a failed export ends the program with 1 instead of
+    // printing a ratio for a file that was not made.
+    if (failedExports > 0) {
+        std::fprintf(stderr, "the PDF was not written in %d of %d runs\n", failedExports, kRuns);
+        reportMessages();
         return 1;
     }
     const double qtPdfTime = bench::bestOf(1, [&] {
@@ -96,19 +117,42 @@
         printer.setOutputFileName(qtPdf);
         doc.print(&printer);
     });
+    // QTextDocument::print gives no result, so the file has to tell whether anything was printed.
+    const QFileInfo qtFile(qtPdf);
+    if (qtFile.size() == 0) {
+        std::fprintf(stderr, "QTextDocument::print did not write its PDF: %s is %s\n", qPrintable(qtPdf),
+                     qtFile.exists() ? "empty" : "missing");
+        return 1;
+    }
 
     // The preview: the document built and every page drawn for the preview's printer.
     int pages = 0;
+    // The runs whose preview came up with at least one page.
+    int pagedPreviews = 0;
+    // Boxes of the exports would not explain a preview that fails.
+    platform::MessageBox::clearShownMessages();
     // Takes the place of a user at the modal preview: it reads the page count while the window
-    // still exists and answers Rejected. It must be installed before the preview runs below; pages
-    // stays 0 if no frmPrint comes through.
+    // still exists and answers Rejected. It must be installed before the preview runs below. Any
+    // other window is answered the same way and named on stderr.
     platform::setModalHandler([&](QDialog *d) {
-        if (auto *window = qobject_cast<output::frmPrint *>(d))
+        if (auto *window = qobject_cast<output::frmPrint *>(d)) {
             pages = window->vspMain->pageCount();
+            if (pages > 0)
+                ++pagedPreviews;
+        } else {
+            std::fprintf(stderr, "a window other than the preview came up: %s \"%s\"\n", d->metaObject()->className(),
+                         qPrintable(d->windowTitle()));
+        }
         return int(QDialog::Rejected);
     });
     const double preview =
-        bench::bestOf(3, [&] { output::Print_Object(&list, QStringLiteral("Teams"), -1, 1, 1, 0, -1); });
+        bench::bestOf(kRuns, [&] { output::Print_Object(&list, QStringLiteral("Teams"), -1, 1, 1, 0, -1); });
+    if (pagedPreviews < kRuns) {
+        std::fprintf(stderr, "the preview came up with pages in %d of %d runs\n", pagedPreviews, kRuns);
+        reportMessages();
+        return 1;
+    }
+    int qtPages = 0;
     // updatePreview() emits paintRequested, and the connected lambda prints the document into the
     // preview's printer, so the connection has to be made first. Making the printer and the widget
     // is part of the time.
@@ -117,7 +161,12 @@
         QPrintPreviewWidget widget(&printer);
         QObject::connect(&widget, &QPrintPreviewWidget::paintRequested, [&](QPrinter *p) { doc.print(p); });
         widget.updatePreview();
+        qtPages = widget.pageCount();
     });
+    if (qtPages == 0) {
+        std::fprintf(stderr, "QTextDocument::print made no pages for the preview\n");
+        return 1;
+    }
 
     std::printf("PDF of %d rows: %.0f ms, QTextDocument::print %.0f ms, ratio %.2f\n", kRows, pdf, qtPdfTime,
                 pdf / qtPdfTime);
